Events in a block that is still filling are encoded to JSON again by every reader, even when an earlier reader has just encoded the same ones. Only full blocks share their encoding. With several clients polling GET /events, up to 49 events per request are turned into the same bytes over and over. Events already written never change, so their JSON should be reusable before the block fills, leaving fewer than ten of the newest events to encode per read. The output must stay byte for byte the same, and the extra text kept per block must be bounded.

The log keeps one encoding per block, and `json()` builds it for all `kBlockEvents` events at once. That is why `json()` requires a full block. In `View::appendJson`, a block that the view does not see to its end goes to the last branch instead, which calls `quelvane::appendJson` on each event and keeps nothing. A block holds 50 events, so that branch can encode up to 49 events for one reader, and the next reader encodes the same events again.

This restriction is stricter than the data requires. A written event never changes afterwards, and `filled_` is published with release order, so a reader that sees a fill count can safely read every event below it. A prefix of a block is therefore as stable as a full block, provided it ends at or before the fill the view saw. What is missing is an encoding that records how many events it covers.

I give `Json` a `count`, and let a block be encoded up to a multiple of `kStep`, which is 10. The new static function `Json::covering` returns an encoding of at least the requested number of events and builds one if the block has none that long. `json()` becomes a call to it with `kBlockEvents`, so its requirement and its result for a full block stay as they are. The header does not change either, because `Json` is only forward-declared there.

The difficult part is lifetime. `json_` is a single atomic pointer, and readers copy from the text without holding a lock. When a longer encoding replaces a shorter one, another reader may still be copying from the shorter one, so it cannot be deleted at that point. Each encoding therefore keeps a pointer to the one it replaced in `shorter`, and its destructor deletes that one too. Recycling a block already requires that nobody else holds it, so deleting the newest encoding in `reset()` safely frees the whole chain.

That choice explains the step. If every read published an encoding for its exact fill, one block could collect dozens of nearly identical texts. With steps of 10 and counts that strictly increase along the chain, a block has at most five encodings, of 10, 20, 30, 40 and 50 events. Together they hold the text of at most 150 events, where today a block holds at most 50. A smaller step would save a little more encoding and cost more memory. A larger one would leave more events for each reader to encode.

I also consider storing separate segments of ten events, which would avoid the duplicated text. The branch for full blocks copies one contiguous range using `offsets`, though, and segments would turn that into a loop over pieces with their own offsets. Copying the shorter text into the longer one is cheap next to encoding events, so I keep the contiguous form. The events already covered are copied and only the new ones are encoded.

Publishing needs more care than it does now. Today a failed compare-exchange means that another reader has stored the full text, so returning that one is always right. With prefixes, the winner may have stored fewer events than I need: one reader may publish 20 while I have built 30. In that case I put my encoding on top of the winner's and try again. Only when the stored one covers enough do I return it, and then I clear `shorter` in my own before it is destroyed, because it must not delete an encoding that the block still owns.

Take a log with 27 events, all in its first block, read by two clients. Under the present lines `index` is 0 and `end` is 27, and each client encodes 27 events. Under the new lines `whole` is 20. The first client builds and publishes the encoding of 20 events and encodes the remaining 7 into its own output. The second client copies those 20 as text and encodes only 7.

A view can also be older than the block's encoding. Suppose that a view is taken at 27 events, the block then fills, and another reader encodes all 50 before the first view is written out. `covering` returns the encoding of 50, and `std::min(end, json.count)` limits the copy to 27. The old view still shows exactly its own events and has none left to encode.

A clear can make a view start in the middle of a block. With 12 events, a clear and 3 more, `index` is 12, `end` is 15 and `whole` is 10. No shared prefix reaches past the start of the view, so the condition `whole > index` skips the shared encoding and the 3 events are encoded directly, as they are today. Had the view started at 12 and ended at 27, it would copy events 12 to 19 using `offsets[12]` and `offsets[20]`, then encode 7.

The bytes do not change, because both paths use the same encoder and write a comma after every event. A copied range therefore ends exactly as the encoding loop would end it, and the code that closes the array needs no special case. Nothing is added to the append path except freeing the shorter encodings, at most four, when a block is recycled, and readers do the encoding after the owner's lock is released, so the capture thread should wait hardly any longer than it does today.

A test should compare `toJson(log.view())` with the JSON of the same events in a vector at fills around the steps, such as 9, 10, 11, 49, 50 and 51, reading at each fill so that prefixes really are extended. It should also encode an early view after a later one, and a view that starts inside a block after a clear. Several threads encoding views of different lengths while the log appends would exercise the retry in `covering`, ideally under a thread and an address sanitizer. Enough appends to recycle blocks would show that no old text survives `reset()`.

@@ -8,34 +8,70 @@
 
 namespace quelvane {
 
-// A full block's encoding: every event's JSON followed by a comma, and where
-// each one starts, so that a view beginning inside the block takes a tail.
+// The encoding of a block's first `count` events: every event's JSON followed
+// by a comma, and where each one starts, so that a view beginning or ending
+// among them takes its part. Immutable once the block's json_ points to it.
 struct EventLog::Block::Json {
+  // A block still filling is encoded up to a multiple of kStep events, so
+  // that it collects at most kBlockEvents / kStep encodings.
+  static constexpr size_t kStep = 10;
+  static_assert(kBlockEvents % kStep == 0);
+
+  Json() = default;
+  ~Json() { delete shorter; }
+  Json(const Json&) = delete;
+  Json& operator=(const Json&) = delete;
+
+  // The block's encoding of at least its first `events` events, made now if
+  // there is none. REQUIRES: the caller has seen that many events filled.
+  static const Json& covering(const Block& block, size_t events);
+
   std::string text;
-  std::array<uint32_t, kBlockEvents + 1> offsets;  // the last is text.size()
+  std::array<uint32_t, kBlockEvents + 1> offsets;  // offsets[count] is text.size()
+  size_t count = 0;
+  // The encoding this one replaced. Readers may still be copying from it, so
+  // it is kept until this one goes.
+  const Json* shorter = nullptr;
 };
 
 EventLog::Block::~Block() { delete json_.load(std::memory_order_acquire); }
 
-const EventLog::Block::Json* EventLog::Block::json() const {
-  if (const Json* done = json_.load(std::memory_order_acquire)) return done;
+const EventLog::Block::Json& EventLog::Block::Json::covering(const Block& block, size_t events) {
+  const Json* held = block.json_.load(std::memory_order_acquire);
+  if (held && held->count >= events) return *held;
   auto fresh = std::make_unique<Json>();
-  fresh->text.reserve(kBlockEvents * 192);
-  for (size_t i = 0; i < kBlockEvents; ++i) {
+  fresh->text.reserve(events * 192);
+  if (held) {
+    // Only the events after the shorter encoding are new.
+    fresh->text.append(held->text);
+    fresh->offsets = held->offsets;
+    fresh->count = held->count;
+  }
+  for (size_t i = fresh->count; i < events; ++i) {
     fresh->offsets[i] = static_cast<uint32_t>(fresh->text.size());
-    quelvane::appendJson(fresh->text, events_[i]);
+    quelvane::appendJson(fresh->text, block.events_[i]);
     fresh->text.push_back(',');
   }
-  fresh->offsets[kBlockEvents] = static_cast<uint32_t>(fresh->text.size());
-  // Readers may race to encode the same block; the first one's text stays.
-  const Json* first = nullptr;
-  if (json_.compare_exchange_strong(first, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
-    return fresh.release();
-  }
-  return first;
+  fresh->offsets[events] = static_cast<uint32_t>(fresh->text.size());
+  fresh->count = events;
+  // Readers may race to encode the same block; a text that covers enough
+  // stays, a shorter one is replaced.
+  do {
+    fresh->shorter = held;
+    if (block.json_.compare_exchange_strong(held, fresh.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      return *fresh.release();
+    }
+  } while (held->count < events);
+  fresh->shorter = nullptr;  // still the block's, not ours to delete
+  return *held;
 }
 
+const EventLog::Block::Json* EventLog::Block::json() const { return &Json::covering(*this, kBlockEvents); }
+
 void EventLog::Block::reset() {
+  // No reader is left in any of the encodings: the newest one goes and takes
+  // the shorter ones with it.
   delete json_.exchange(nullptr, std::memory_order_acquire);
   filled_.store(0, std::memory_order_relaxed);
 }
@@ -112,7 +148,17 @@
       const Block::Json& json = *block.json();
       out.append(json.text, json.offsets[index], json.offsets[kBlockEvents] - json.offsets[index]);
     } else {
-      for (size_t i = index; i < end; ++i) {
+      // The events the view saw written no longer change either: whole steps
+      // of them come from the shared encoding, with any more that it covers
+      // by now. The newest few are encoded here.
+      size_t i = index;
+      const size_t whole = end - end % Block::Json::kStep;
+      if (whole > index) {
+        const Block::Json& json = Block::Json::covering(block, whole);
+        i = std::min(end, json.count);
+        out.append(json.text, json.offsets[index], json.offsets[i] - json.offsets[index]);
+      }
+      for (; i < end; ++i) {
         quelvane::appendJson(out, block[i]);
         out.push_back(',');
       }
